guide_bench states targets for CPU time, memory kept and time on the UI thread, but only prints its figures and returns 0 even when one is over target. A script cannot notice a regression. Let a --check argument, given before the guides, hold each guide passed to those targets, say which figures are over, and exit with status 1 on a miss. Runs without it should behave as now.

The opening comment sets three targets: at most 10 s of one core, 150 MB kept and 16 ms on the UI thread. Nothing in main compares a figure with them. The loop prints `r.cpuSeconds` and `r.keptMb`, passes each result of `longestUiHold` straight to `printHold`, and main ends with `return 0`. A person has to read the table and remember the limits, and a script learns nothing from the exit status.

I make the comparison optional because the bench is also useful for exploring guides or machines where the targets mean little. The flag is recognised only as the first argument, so the rest of the command line is still a plain list of guides. The limits become named constants beside a small helper, `withinTarget`, which prints a line for a figure over its limit and returns whether the figure passed. Each call comes before `&& met`, so an earlier miss does not short-circuit a later comparison, and one run reports every figure that is over.

The UI target needs a choice, because `UiHold` carries both `wallMs` and `cpuMs`. I compare `cpuMs`: wall time includes waiting for a core, so a busy machine could fail the check without any change in the program. A hold whose `read` is false must also count as a miss, since `printHold` marks it "(no guide)" and its figure does not cover the full measurement. The last run, 1.25 GB over http, stays outside the check. It is meant to be stopped at the cap, and it is not one of the guides given. Peak memory and the store's own size have no stated target, so they are only printed.

Take a guide that needs 12.5 s of CPU, keeps 140 MB and holds the UI thread for 5 ms of CPU on both fetches. Today the bench prints those figures and returns 0. With `--check` it also prints "over target: CPU s 12.50, at most 10.00" and returns 1, while the memory and UI figures add no line. A guide at exactly 10 s passes, because the comparison is `<=`, in keeping with "at most". Today `--check` would itself be taken as a guide's path; with the change, `--check` alone leaves no paths, so it gives the usage message and status 2.

The two holds of each guide have to be kept in variables so that they can be both printed and compared, but the measurements keep their order and the table keeps its format. The comparisons come before `std::fflush`, so their lines go out with the guide they concern. Without the flag `met` stays true and the final status is still 0. The opening comment and the usage text both need to mention the option. To confirm the behaviour, I would run a small guide with and without the flag, then temporarily lower one limit and check both the message and status 1.

@@ -9,7 +9,9 @@
 //   cmake --build build --target guide_bench && build/bench/guide_bench /tmp/big.xml /tmp/guide.xml.gz
 //
 // Targets for the guide of 2,000 channels over 14 days (some 530,000 programmes, 470 MB): at most
-// 10 s of one core, 150 MB kept, 16 ms on the UI thread.
+// 10 s of one core, 150 MB kept, 16 ms on the UI thread. With --check before the guides, each guide
+// given is held to them (the UI thread by its CPU time, which a busy machine does not stretch), and
+// the exit status is 1 when one is missed.
 #include "programmes/GuideFile.h"
 #include "programmes/ProgrammeGuide.h"
 
@@ -193,13 +195,29 @@
                 hold.read ? "" : " (no guide)");
 }
 
+// The targets --check holds a guide to: those given at the top.
+constexpr double kMaxCpuSeconds = 10;
+constexpr double kMaxKeptMb = 150;
+constexpr double kMaxUiCpuMs = 16;
+
+// Whether a figure is within its target; says so when it is not.
+bool withinTarget(const char *what, double value, double target) {
+    if (value <= target)
+        return true;
+    std::printf("  over target: %s %.2f, at most %.2f\n", what, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    const QStringList paths = arguments.mid(check ? 2 : 1);
+    bool met = true;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: guide_bench GUIDE.xml [GUIDE.xml.gz ...]\n");
+        std::fprintf(stderr, "usage: guide_bench [--check] GUIDE.xml [GUIDE.xml.gz ...]\n");
         return 2;
     }
     std::printf("%-16s %8s %7s %8s %6s %11s %8s %9s\n", "guide", "size MB", "kept", "channels", "CPU s",
@@ -209,13 +227,22 @@
         std::printf("%-16s %8.1f %7d %8d %6.2f %11.1f %8.1f %9.1f\n", qPrintable(QFileInfo(path).fileName()),
                     double(QFileInfo(path).size()) / (1024.0 * 1024.0), r.programmes, r.channels,
                     r.cpuSeconds, r.peakAddedMb, r.keptMb, r.storeMb);
-        printHold("read from the file", longestUiHold(QFileInfo(path).absoluteFilePath()));
+        const UiHold fromFile = longestUiHold(QFileInfo(path).absoluteFilePath());
+        printHold("read from the file", fromFile);
         const GuideServer server(path, 0);
-        printHold("fetched over http", longestUiHold(server.address()));
+        const UiHold overHttp = longestUiHold(server.address());
+        printHold("fetched over http", overHttp);
+        if (check) {
+            met = withinTarget("CPU s", r.cpuSeconds, kMaxCpuSeconds) && met;
+            met = withinTarget("+MB kept", r.keptMb, kMaxKeptMb) && met;
+            // A fetch without a guide measured nothing worth passing.
+            met = withinTarget("UI CPU ms from the file", fromFile.cpuMs, kMaxUiCpuMs) && fromFile.read && met;
+            met = withinTarget("UI CPU ms over http", overHttp.cpuMs, kMaxUiCpuMs) && overHttp.read && met;
+        }
         std::fflush(stdout);
     }
     // Past the cap: the download is stopped at 1 GB and the guide before kept.
     const GuideServer huge(paths.first(), 1280LL * 1024 * 1024);
     printHold("1.25 GB over http (stopped at the cap)", longestUiHold(huge.address()));
-    return 0;
-}
+    return met ? 0 : 1;
+}
